The dialog tests drive pages with scripted steps, but a script that does not run to its end can go unnoticed: if the dialog closes early or the script stalls, the checks in the remaining steps are silently skipped. A test should fail when that happens and say how far the script got. The history-locations test must also fail cleanly when no command arrived.

The ways out other than OK need coverage too: a cancelled range dialog and a cancelled PostScript page must leave their data unchanged, and Enter must not confirm while OK is disabled.

`Scripted` wraps a dialog page and runs its steps from a timer. Each step waits until enough commands have arrived, and the comment above the class says that a script that stalls ends the dialog with -1. That protects the run from hanging, but nothing in the class says whether the steps all ran. The test has to find out for itself, from the result of the dialog or from what the dialog left behind.

This matters because steps carry checks as well as input. If a dialog closes before its last step, the checks in the remaining steps are never evaluated, and an expectation that is never evaluated looks exactly like one that passed. Whether such a test still fails depends on whether its final checks happen to notice. That is the edge case I want to close first.

The same gap shows where the quick-click test measures positions. It calls `camera.RunModal(nullptr)` and `ranges.Run(range, nullptr)` and discards both results. A camera dialog that ended with -1 because the Escape key was lost is treated like one that was cancelled with 0. The steps would be used up in that case, so a check on leftover steps alone would not catch it, and the results need their own expectations.

There is a harder failure in the history-locations test. It compares `page.commands.front()` with the command expected for control 102, but `front()` on an empty vector is undefined behaviour. If the dialog ended without any command, the test could crash instead of reporting what went wrong. An assertion that `commands` is not empty has to stand before that comparison, and it has to be fatal so that the comparison is not reached.

For the leftover steps I considered an explicit check after every run. It would repeat the same line in each scripted test, and the next test written could forget it. A destructor on `Scripted` covers every page built from the template, including pages whose test returns early after a failed assertion. The page is a local object in its test, so the destructor runs while the test is still current and the failure is recorded against that test.

The destructor uses `EXPECT_TRUE(steps.empty())` and not an `ASSERT_` macro, because the fatal macros return from the function and cannot be used in a destructor. The message gives the number of steps left, the number of commands received and the tick count. Those three numbers separate the two causes: a high tick count points to a stall, while a low one points to a dialog that closed too soon.

Reporting the failure at the moment of the stall is the other option, since the timer handler already knows about it. That would miss the dialog that ends early by a normal OK or Cancel, where no stall occurs at all. Checking at destruction handles both cases with one condition.

The check itself deserves a test, otherwise a later change could disable it without anyone noticing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. The page must be created and destroyed inside that statement, so I put each run into a lambda. This also keeps the commas of the step list out of the macro's arguments.

Take a script with one step that waits for one command, while the user does nothing. Today `RunModal` answers -1, the page is destroyed with one step still queued, and the class stays silent. With the destructor, the same run fails with a message containing "steps left: 1". To avoid waiting through the full time limit, the test sets `ticks` to `MaxTicks - 1` beforehand, which should bring the stall within a couple of timer ticks.

The early end gets a similar case. Enter on the check box confirms the dialog, which yields one command, and the second step waits for two. `RunModal` answers 1, so by its result the dialog looks perfectly successful, yet one step is left. Waiting for two commands makes this deterministic: that step cannot start in the short time between the key and the closing of the dialog.

The other group of cases concerns dialogs that are not confirmed. `RangeDialog` works on a copy that is given back on OK, so cancelling must leave the caller's range alone. I start with an interval of 2 to 4, type 7 into control 121 and check that the field shows 7, so that the test proves there was something to discard. Escape must then make `Run` answer false, with `low` still 2 and `high` still 4. The step moves the focus to OK before pressing Escape, because an edit field may treat that key in its own way.

The PostScript page also edits copies of the device's settings, so it gets the same treatment: the radio with id 16 is clicked, then Escape is pressed. I compare the paper type and the page width with the values read before the run, and do not write down a default paper, because the default is not what this test is about. This case needs no `xdotool`, since it stays within this process's own dialog.

For a disabled OK, the contract of `DialogPage` is that OK and Cancel end the dialog unless they are disabled. The test focuses the check box, disables control 1 and sends Enter followed by Escape in one step. If Enter were still taken as OK, the result would be 1; the expected result is 0. I do not pin whether a command for the disabled button reaches the page, because the contract only settles how the dialog ends.

The existing tests should need no adjustment for the new check, because the last step of each script is the one that closes its dialog, and a step probably leaves the queue before it runs; that order in the timer handler is worth confirming. The comment on `Scripted` has to mention the new failure, since it describes what happens to a script that goes wrong. No existing expectation is loosened; the two discarded results become checks for 0 and false.

@@ -31,6 +31,7 @@
 #include "tests/gui/x11/XInput.h"
 
 #include <X11/keysym.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,9 +50,14 @@
 
 // A page that runs its scripted steps at the ticks of its timer, and keeps its commands. A step
 // waits for the commands of the steps before it, so that a slow server does not reorder them; a
-// script that stalls ends the dialog with -1.
+// script that stalls ends the dialog with -1. A script that did not run to its end fails its test.
 template <class Page> class Scripted : public Page {
 public:
+    // Steps left over: the dialog stalled or ended too soon, and their checks were never made.
+    ~Scripted() override {
+        EXPECT_TRUE(steps.empty()) << "steps left: " << steps.size() << ", commands: " << commands.size()
+                                   << ", ticks: " << ticks;
+    }
     void SetValues() override {
         Page::SetValues();
         Layer()->SetTimer(this->Window()->Hwnd(), StepTimer, 150);
@@ -218,6 +224,48 @@
     EXPECT_EQ(page.RunModal(nullptr), 1);
     EXPECT_EQ(page.commands, (std::vector<PageCommand>{{1, 0, 0}}));
     EXPECT_TRUE(OpenDialogList().empty());
+}
+
+TEST_F(DialogX11Test, EnterDoesNotConfirmWhileOkIsDisabled) {
+    ScriptedPage page;
+    page.steps = {{0, [&] {
+                       page.FocusControl(3);
+                       page.Enable(1, false);
+                       Key(XK_Return);
+                       Key(XK_Escape);
+                   }}};
+    EXPECT_EQ(page.RunModal(nullptr), 0);
+    EXPECT_TRUE(OpenDialogList().empty());
+}
+
+// A step that waits for a command that never comes: the dialog ends with -1 and the test fails. The
+// ticks start near their limit, so that the stall comes soon.
+TEST_F(DialogX11Test, AScriptThatStallsEndsItsDialogAndFailsItsTest) {
+    bool ran = false;
+    const auto run = [&] {
+        ScriptedPage page;
+        page.ticks = MaxTicks - 1;
+        page.steps = {{1, [&] { ran = true; }}};
+        EXPECT_EQ(page.RunModal(nullptr), -1);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "steps left: 1");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(OpenDialogList().empty());
+}
+
+// OK gives one command and the second step waits for two: the dialog is gone before it.
+TEST_F(DialogX11Test, ADialogThatEndsBeforeItsScriptFailsItsTest) {
+    const auto run = [&] {
+        ScriptedPage page;
+        page.steps = {{0,
+                       [&] {
+                           page.FocusControl(3);
+                           Key(XK_Return);
+                       }},
+                      {2, [&] { Key(XK_Escape); }}};
+        EXPECT_EQ(page.RunModal(nullptr), 1);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "steps left: 1");
 }
 
 // The range dialog on the real server: an id interval typed backwards is taken in order when OK
@@ -255,6 +303,28 @@
     EXPECT_EQ(ids.high, 10);
 }
 
+// The range dialog works on a copy: after a typed value Escape leaves the range as it came.
+TEST_F(DialogX11Test, TheRangeDialogLeavesTheRangeAloneWhenCancelled) {
+    SetProgramIdentity(3, 0x04E8BAC9u, "Three");
+    RegisterGenericRangeElements();
+    RegisterModelRangeElements();
+    RegisterRangeElementGuis();
+    Range range;
+    range.Add(NewRangeElement(102));
+    static_cast<RangeIdInterval &>(*range.ElementAt(0)).Set(2, 4);
+    Scripted<RangeDialog> dialog;
+    dialog.steps = {{0, [&] { TypeInto(dialog, 121, {XK_7}); }},
+                    {1, [&] {
+                         EXPECT_EQ(dialog.GetInt(121), 7);
+                         dialog.FocusControl(1);
+                         Key(XK_Escape);
+                     }}};
+    EXPECT_FALSE(dialog.Run(range, nullptr));
+    const auto &ids = static_cast<const RangeIdInterval &>(*range.ElementAt(0));
+    EXPECT_EQ(ids.low, 2);
+    EXPECT_EQ(ids.high, 4);
+}
+
 // The history-locations page on the real server: the space bar on the second line of its
 // multiple-selection list deselects it, and the item keeps only the first history.
 TEST_F(DialogX11Test, TheHistoryLocationsPageDeselectsALineByItsSpaceBar) {
@@ -276,6 +346,7 @@
                        Key(XK_Return);
                    }}};
     EXPECT_TRUE(page.Modify(nullptr, item));
+    ASSERT_FALSE(page.commands.empty());
     EXPECT_EQ(page.commands.front(), (PageCommand{102, 1, 3}));
     EXPECT_EQ(item.Selection(), (std::vector<std::int32_t>{1}));
 }
@@ -349,6 +420,17 @@
 
 } // namespace
 
+// The "A4" radio clicked, then Escape: the device keeps the paper it had.
+TEST_F(DialogX11Test, ThePostScriptPageKeepsThePaperWhenCancelled) {
+    Scripted<PostScriptPage> page;
+    const auto paper = page.Target().PaperType();
+    const float width = page.Target().PageWidth();
+    page.steps = {{0, [&] { Click(page, 16); }}, {1, [&] { Key(XK_Escape); }}};
+    EXPECT_FALSE(page.Run(nullptr));
+    EXPECT_EQ(page.Target().PaperType(), paper);
+    EXPECT_FLOAT_EQ(page.Target().PageWidth(), width);
+}
+
 // The "A4" radio clicked on the server, then Enter: the device's paper is A4 after OK. The radio's
 // place in the dialog is the same in grn3d, whose dialog font is measured the same way: there File >
 // Print Setup... by keyboard opens the page, the click at that place chooses A4 and Enter stores it.
@@ -408,7 +490,7 @@
                          cameraOk = Middle(camera, 1);
                          Key(XK_Escape);
                      }}};
-    camera.RunModal(nullptr);
+    EXPECT_EQ(camera.RunModal(nullptr), 0);
     SetProgramIdentity(3, 0x04E8BAC9u, "Three");
     RegisterGenericRangeElements();
     RegisterModelRangeElements();
@@ -422,7 +504,7 @@
                              rangeAt[id] = Middle(ranges, id);
                          Key(XK_Escape);
                      }}};
-    ranges.Run(range, nullptr);
+    EXPECT_FALSE(ranges.Run(range, nullptr));
     ASSERT_EQ(rangeAt.size(), 3u);
     TearDown();
 
